When a client or project picker's menu opens, its entries all look alike, so a user cannot see in the list which one is currently selected. The menu should mark the current selection, including the "none" entry where it is offered and nothing is selected.

Both fillMenu functions add their entries as plain actions: the optional none entry first, then one action per sorted record. None of these actions carries any state from m_selected, so the menu looks the same whatever the picker holds. This matters most on a form that opens with a value already set, as the invoice composer does through setSelectedClientId and setSelectedProject. With a long list, the user has to match the button's text against the entries by eye.

QMenu already has a way to show this: a checkable action that is checked. I make the none entry and the record entries checkable and compute their checked state from m_selected while the menu is being filled. A QActionGroup would also enforce a single mark, but projects are selected by name and the store can hold the same name twice. Both entries then stand for the current selection, and an exclusive group would keep the mark on only one of them. The "create new" entry is a command rather than a value, so it stays a plain action.

Suppose the projects are "Alpha" and "Beta", and m_selected is "Beta". Today neither action is checkable. Afterwards "Beta" is checked, while "Alpha" and the none entry are not. With m_selected empty and m_allowNone true, only the none entry is checked. If the selected client's id no longer matches any record, nothing is checked, which is accurate because no entry stands for that id.

Triggering a checkable action also toggles it, so picking the entry that is already checked unchecks it in that menu. This does no harm: choose ignores the checked state, and the menu is rebuilt at each opening. Assistive tools will probably announce these entries as checkable, which is useful here. A test should fill the menu with a selection, with none, and with an unknown client id, and compare isChecked on each entry. It should also confirm that choosing the checked entry still emits the selection.

@@ -512,14 +512,20 @@
 void MacClientPickerMenu::fillMenu(QMenu& menu)
 {
     if (m_allowNone) {
-        menu.addAction(ComposersText::noClient(), this, [this] { choose(std::nullopt); });
+        QAction* none =
+            menu.addAction(ComposersText::noClient(), this, [this] { choose(std::nullopt); });
+        none->setCheckable(true);
+        none->setChecked(!m_selected);
         menu.addSeparator();
     }
     for (const Client& client : PickerRules::sortedClients(m_clients.clients())) {
         // The action fires long after the loop has ended, so the lambda keeps a copy of the id,
         // not the loop's reference.
         const QUuid id = client.id;
-        menu.addAction(ThemeV2::menuText(client.name), this, [this, id] { choose(id); });
+        QAction* entry =
+            menu.addAction(ThemeV2::menuText(client.name), this, [this, id] { choose(id); });
+        entry->setCheckable(true);
+        entry->setChecked(m_selected == id);
     }
     menu.addSeparator();
     QAction* create = menu.addAction(SymbolIcon::icon(u"plus", palette().color(QPalette::Text)),
@@ -588,13 +594,20 @@
 void MacProjectPickerMenu::fillMenu(QMenu& menu)
 {
     if (m_allowNone) {
-        menu.addAction(ComposersText::noProject(), this, [this] { choose(std::nullopt); });
+        QAction* none =
+            menu.addAction(ComposersText::noProject(), this, [this] { choose(std::nullopt); });
+        none->setCheckable(true);
+        none->setChecked(!m_selected);
         menu.addSeparator();
     }
     for (const Project& project : PickerRules::sortedProjects(m_projects.projects())) {
         // Copied for the lambda, which runs after the loop is over.
         const QString name = project.name;
-        menu.addAction(ThemeV2::menuText(name), this, [this, name] { choose(name); });
+        QAction* entry =
+            menu.addAction(ThemeV2::menuText(name), this, [this, name] { choose(name); });
+        entry->setCheckable(true);
+        // The selection is a name, so projects that share it are all marked.
+        entry->setChecked(m_selected == name);
     }
     menu.addSeparator();
     QAction* create = menu.addAction(SymbolIcon::icon(u"plus", palette().color(QPalette::Text)),
